On a small screen where neither side of the dialog's buttons has enough room for the advisor, the advisor opens on top of some of those buttons and the user has to move it away to reach them. Where there is reasonable height above the buttons, the advisor should be shorter and leave them clear. Where that height is too small, today's placement should stay.

ClearOfButtons puts the advisor over the dialog and picks the side of the buttons with more room. It limits the width to that room, but `room` is never allowed below kAdvisorLeastWidth, which is 300. When the better side offers less than 300 pixels and the advisor is wider than that side, the rectangle reaches past `leftEnd` or the edge of the screen. KeepOnScreen then only makes sure that it lies inside the screen, and the height passed in is always the full advisorFrame.height(). Nothing here checks whether the result covers the buttons, although the comment above the function promises that every button stays in sight.

Take a 600 by 480 screen at the origin, a dialog at (50, 40) and an advisor of 400 by 400. The buttons start at x 200 and y 400, 200 wide and 30 high, so leftRoom and rightRoom are both 192. `room` becomes 300, `width` is 300 and `x` is 0. The present result is 300 by 400 at (0, 40), which covers the left half of the buttons. If the bottom edge rises to kAdvisorGap above the buttons, the height is 400 - 8 - 40 = 352. The advisor is then 300 by 352 at the same position and covers none of them.

I could let the width go below kAdvisorLeastWidth instead, but that constant exists because the content should be no narrower than that. Moving the advisor below the buttons would take it away from the dialog's top, where callers expect it. Raising only the bottom edge keeps the position and the width as they are computed today, so I do it as a last step on the rectangle that KeepOnScreen returns. That rectangle already lies on the screen, and a shorter one with the same top left corner does too.

The cut needs a lower limit, because buttons near the dialog's top would otherwise leave a strip or even a negative height. I choose 200 pixels of frame height as a constant local to this code. With the same example but buttons starting at y 200, only 152 pixels would remain, so the advisor keeps its height of 400 and still covers buttons, as it does now. If the rectangle does not intersect the buttons, it is returned unchanged, so an advisor that already fits beside them is unaffected. The comment on ClearOfButtons has to describe both the cut and this remaining exception.

Tests should pin down the 352 pixel result, the unchanged rectangle when too little height remains, and a height of exactly 200, which is still accepted. The caller in advisor_link.cpp passes the real frame size and probably applies the returned rectangle to the window. It still has to be checked that the advisor window has no minimum height above 200 that would override the cut.

@@ -30,8 +30,24 @@
   return std::max(0, screen.x() - buttons.x());
 }
 
+// The advisor's least frame height where it is cut to end above the dialog's
+// buttons: with less, too little of its content would show.
+constexpr int kAdvisorLeastHeight = 200;
+
+// `advisor` with its bottom edge raised to kAdvisorGap above `buttons` where
+// it would cover any of them; its other edges stay. Unchanged where it covers
+// none, and where less than kAdvisorLeastHeight would remain of it.
+QRect EndAboveButtons(const QRect& advisor, const QRect& buttons) {
+  if (!advisor.intersects(buttons)) return advisor;
+  const int height = buttons.y() - kAdvisorGap - advisor.y();
+  if (height < kAdvisorLeastHeight) return advisor;
+  return {advisor.topLeft(), QSize(advisor.width(), height)};
+}
+
 // Over the dialog, beside its buttons on the side with more room, so that
-// every button stays in sight.
+// every button stays in sight. Where that side is too narrow even for the
+// least width, the advisor ends above the buttons instead; it covers some of
+// them only where the height above them is too small as well.
 QRect ClearOfButtons(const QRect& screen, const QRect& dialog, const QSize& advisorFrame,
                      const QRect& buttons) {
   const int screenEnd = screen.x() + screen.width();
@@ -42,7 +58,10 @@
   const int room = std::max(onLeft ? leftRoom : rightRoom, kAdvisorLeastWidth);
   const int width = std::min(advisorFrame.width(), room);
   const int x = onLeft ? std::max(screen.x(), std::min(dialog.x(), leftEnd - width)) : rightStart;
-  return KeepOnScreen(screen, QRect(x, dialog.y(), width, advisorFrame.height()));
+  const QRect beside =
+      KeepOnScreen(screen, QRect(x, dialog.y(), width, advisorFrame.height()));
+  // Still meets the buttons where `room` is more than the side really has.
+  return EndAboveButtons(beside, buttons);
 }
 
 }  // namespace
